The payment window print tests only cover the clerk who answers Yes to the question after the save. Nothing checks what happens at No, whether a printed payment is marked as printed in its stored row, or how the print button treats a payment that has already been printed. A slip there would hand out receipts nobody asked for, or reprint one without warning. Please cover these cases for the customer and supplier windows alike: No prints nothing and leaves the payment unmarked, the button can print it later, and a reprint is asked about first and happens only at Yes.

The fixture replaces the document print question with a lambda in `m_asker`. That lambda appends the question to `questions` and returns `true`, whatever the test is about. Every save in this suite is therefore a save where the clerk agrees to print, and the refusing branch is out of reach. The lambda also leaves its second parameter unnamed, so the button on which the question puts the focus is lost.

The cause is small: the answer is a constant inside the hook. I want it to be something a test chooses, with Yes as the default so that the present test keeps its behaviour. A member `answer`, initialised to `true` and read by the lambda when the question arrives, does that. Because the lambda captures `this`, a test can also change its mind between the save and a later print.

The alternative is to install a second `TScopedHook` on `DocumentPrintAsker()` inside each new test. It would work, but each test would have to repeat the recording of questions, and two hooks would be stacked on one handler. One hook with one switch is easier to follow, and it keeps the log of questions in a single place.

I also want to record the focus. `DocumentPrinting.h` says that the print button asks about a printed document with No focused, and this matters to a clerk who presses Enter out of habit. The lambda can name its second parameter and append it to a list that runs parallel to `questions`. I do not assert the focus of the question after the save, because the header does not state it.

The printed mark is the next gap. The same header says that the main print marks the document with `RC_PRINTED` 'T' and commits the mark. The present test compares the printed amounts with the rows but never looks at that column. A small helper reading `RC_PRINTED` through `committed` is enough, since the tests already read `RECEIPT` without a condition when one document is stored. I trim the text in case the column is padded, and compare it with 'T' only. For an unprinted document I expect merely that the value is not 'T', because I do not know whether it is stored as another letter or as Null.

To tell whether something is printed, the tests need the list of files in the `_Invoices` folder. `printedLines` builds that list itself and expects exactly one file, so it cannot serve a case where none is expected. I move the listing into `printedFiles`, which `printedLines` then uses. A missing folder gives an empty list from `entryList`, which is the right answer when nothing has been printed.

For the button I go through `PrintDocument` with `AfterSave` left at false, which is how `DocumentPrint.h` describes the window's print button. Calling `PrintClick` on the form is the other candidate. However, it prints the document the header shows, and I would first have to check which record the window holds once its save has ended. With the request built from the stored `RC_ID` and `RC_POS` and the series of the typed payment, the test does not depend on that.

Take the supplier case first: 50 to S001 in cash, with the clerk answering No. Under the present lambda this cannot be expressed, because the hook returns `true` and the save prints. With `answer` set to false, `questions` holds the one question "Να εκτυπωθεί το παραστατικό ;", `printedFiles()` is empty and `markedPrinted()` is false. The test then sets `answer` to true and uses the button, after which one file exists and the mark is 'T'.

In that second half I do not insist that the button asks nothing at all. The header promises only that the question about an already printed document belongs to printed ones, so the check is that no question containing "έχει εκτυπωθεί" appears. Should the printing step put its ordinary question here too, Yes is the answer and the outcome is the same.

Now the customer case, 15 from C001, saved at Yes. One file exists and the row is marked. The button is then used twice, first with No and then with Yes. Both times the first question has to contain "έχει εκτυπωθεί" and to come with No focused. At No the folder holds zero files, and at Yes it holds one.

The folder has to be emptied before each of those two button prints. If a reprint writes to the same file name, the count would stay at 1 whether or not the program printed again, and the check at No would prove nothing. Removing the folder first makes zero and one mean what they say. The mark must still be 'T' after both answers, since refusing a second copy does not undo the first.

`questions` and the focus list also have to be cleared before each button print. Otherwise the question from the save stays at index 0 and the check on the first question reads the wrong entry. I put the clearing into the button helper, so that no test can forget it. Reading index 0 through `value` also means that an empty list fails the check instead of crashing the run.

The typing and saving needed by the new cases goes into one helper, which the tests call through `ASSERT_NO_FATAL_FAILURE`, so a refused save stops the test at once. The existing test keeps its own sequence, because it reads the grid and the payable box between typing and saving. It only gains the check that the row is marked printed. The new cases count files and never read the PDF text, so they do not need `pdftotext` and run on machines where it is not installed.

As both new tests belong to the same parameterised fixture, the existing instantiation runs each of them for the supplier's and the customer's window. The comment at the top of the file describes only the printed amounts, so it needs a sentence about refusing, printing later and reprinting. No check becomes looser: the hook still answers Yes by default, and `printedLines` still requires exactly one file.

@@ -1,7 +1,8 @@
 // "Αποδείξεις Είσπραξης" and "Αποδείξεις Πληρωμής" typed into as a clerk types, saved,
 // and printed by the window as its save ends, on the payment receipt form a new shop's
 // series prints with: the printed payment line and "Σύνολο:" say what the screen showed
-// and what the rows hold.
+// and what the rows hold. At No the save prints nothing and leaves the document unmarked;
+// the print button prints it later, and asks before it prints a printed one again.
 #include <printforms/engine/DocumentPrinting.h>
 #include <printforms/engine/PrintFormsRegistration.h>
 
@@ -65,10 +66,19 @@
 
     static QString invoices() { return QDir(ProgramFolder()).filePath(QStringLiteral("_Invoices")); }
 
+    // The PDFs printed since the folder was last emptied.
+    static QStringList printedFiles() { return QDir(invoices()).entryList(QDir::Files); }
+
+    // The stored document carries the printed mark.
+    bool markedPrinted() const
+    {
+        return committed(QStringLiteral("SELECT RC_PRINTED FROM RECEIPT")).toString().trimmed() == QStringLiteral("T");
+    }
+
     // The one PDF printed, as pdftotext lays it out, by lines.
     static QStringList printedLines()
     {
-        const QStringList files = QDir(invoices()).entryList(QDir::Files);
+        const QStringList files = printedFiles();
         EXPECT_EQ(files.size(), 1) << files.join(u'|').toStdString();
         if (files.isEmpty())
             return {};
@@ -79,15 +89,45 @@
         return QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\n');
     }
 
+    // The test's payment typed and saved, the question after the save answered by answer.
+    void saveTyped()
+    {
+        const TTypedPayment &c = GetParam();
+        TReceiptForm &form = openedPayments(c.Supplier);
+        ASSERT_EQ(form.GetState(), T_GenBase::fsInsert) << form.LastRefusal().toStdString();
+        typePayment(form, QLatin1String(c.Party), QLatin1String(c.Amount), QLatin1String(c.ModeCode));
+        ASSERT_TRUE(form.SaveRecord()) << form.LastRefusal().toStdString() << texts().join(u'|').toStdString();
+        QApplication::processEvents();
+    }
+
+    // The stored document printed as the window's print button asks for it; questions and
+    // yesFocused then hold what this print asked.
+    void printByButton()
+    {
+        questions.clear();
+        yesFocused.clear();
+        TDocumentPrintRequest request;
+        request.RcId = committed(QStringLiteral("SELECT RC_ID FROM RECEIPT")).toInt();
+        request.RcPos = committed(QStringLiteral("SELECT RC_POS FROM RECEIPT")).toInt();
+        request.DsId = GetParam().Supplier ? SupplierSeries : CustomerSeries;
+        PrintDocument(request);
+        QApplication::processEvents();
+    }
+
+    // What the clerk answers to the questions of the printing.
+    bool answer = true;
+    // The questions asked, and for each whether the focus was on Yes.
     QStringList questions;
+    QList<bool> yesFocused;
     const TScopedHook<TPrintVFormHandler> m_print { PrintVFormHandler() };
     const TScopedHook<TBeginVFormPrintHandler> m_begin { BeginVFormPrintHandler() };
     const TScopedHook<TEndVFormPrintHandler> m_end { EndVFormPrintHandler() };
     const TScopedHook<TPrintVFormForFeatureHandler> m_feature { PrintVFormForFeatureHandler() };
     const TScopedHook<TDocumentPrintHandler> m_documents { DocumentPrintHandler() };
-    const TScopedHook<TDocumentPrintAsker> m_asker { DocumentPrintAsker(), [this](const QString &question, bool) {
+    const TScopedHook<TDocumentPrintAsker> m_asker { DocumentPrintAsker(), [this](const QString &question, bool onYes) {
                                                         questions << question;
-                                                        return true;
+                                                        yesFocused << onYes;
+                                                        return answer;
                                                     } };
 };
 
@@ -111,6 +151,7 @@
     ASSERT_TRUE(form.SaveRecord()) << form.LastRefusal().toStdString() << texts().join(u'|').toStdString();
     QApplication::processEvents();
     EXPECT_EQ(questions, QStringList { QStringLiteral("Να εκτυπωθεί το παραστατικό ;") });
+    EXPECT_TRUE(markedPrinted());
 
     const QStringList lines = printedLines();
     const QString text = lines.join(u'\n');
@@ -136,6 +177,43 @@
     EXPECT_EQ(total, QList<double> { value }) << text.toStdString();
 }
 
+// No after the save: no PDF and no printed mark; the print button prints the document
+// later, without taking it for a printed one.
+TEST_P(PaymentWindowPrint, AnsweredNoNothingIsPrintedUntilThePrintButton)
+{
+    answer = false;
+    ASSERT_NO_FATAL_FAILURE(saveTyped());
+    EXPECT_EQ(questions, QStringList { QStringLiteral("Να εκτυπωθεί το παραστατικό ;") });
+    EXPECT_TRUE(printedFiles().isEmpty()) << printedFiles().join(u'|').toStdString();
+    EXPECT_FALSE(markedPrinted());
+
+    answer = true;
+    printByButton();
+    EXPECT_TRUE(questions.filter(QStringLiteral("έχει εκτυπωθεί")).isEmpty()) << questions.join(u'|').toStdString();
+    EXPECT_EQ(printedFiles().size(), 1) << printedFiles().join(u'|').toStdString();
+    EXPECT_TRUE(markedPrinted());
+}
+
+// The print button on a printed document asks first, the focus on No, and prints at Yes only.
+TEST_P(PaymentWindowPrint, APrintedPaymentIsPrintedAgainOnlyAtYes)
+{
+    ASSERT_NO_FATAL_FAILURE(saveTyped());
+    ASSERT_EQ(printedFiles().size(), 1) << printedFiles().join(u'|').toStdString();
+    ASSERT_TRUE(markedPrinted());
+
+    for (const bool again : { false, true }) {
+        SCOPED_TRACE(again ? "Yes" : "No");
+        // Emptied, so that a second print under the same file name is seen too.
+        QDir(invoices()).removeRecursively();
+        answer = again;
+        printByButton();
+        EXPECT_TRUE(questions.value(0).contains(QStringLiteral("έχει εκτυπωθεί"))) << questions.join(u'|').toStdString();
+        EXPECT_FALSE(yesFocused.value(0, true));
+        EXPECT_EQ(printedFiles().size(), again ? 1 : 0) << printedFiles().join(u'|').toStdString();
+        EXPECT_TRUE(markedPrinted());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PaymentWindowPrint, testing::ValuesIn(TypedPayments), TypedPaymentName);
 
 } // namespace
